The DC board test for a continuous move can fail, although the driver does nothing wrong. It acts as soon as the table turns or a second run is counted, while the driver may still be finishing the start pulse for that run. A leftover byte can then land in the recorded stop sequence, or the byte the test sends can be lost. Tests that step in on a started run should do so only once the start pulse is over. Bytes sent around the driver should be confirmed as fully taken, and a restart should be shown to follow the end of the earlier run.

The continuous-move test watches a worker thread through the simulated board and steps in twice. First it waits for board().isTurning() and writes 0x8E to drop the mode line. Then it waits for runsStarted() to reach 2, clears the trace, stops the move and compares written() with exactly 0xCE, 0x4E, 0xCE, 0x8E. Both waits end on something that becomes true in the middle of the driver's start strobe, not after it.

The driver starts a run by writing the start line low, high and low again, and the board starts the run on the rising edge. For a continuous run those bytes are 0xCE, 0xEE and 0xCE. So isTurning() and runsStarted() can both report the new run after 0xEE, while the closing 0xCE is still to be written by the worker. Nothing in the test orders its next step after that last byte.

Take the second wait. If the test thread sees two runs and clears the trace between 0xEE and the closing 0xCE, written() afterwards holds 0xCE, 0xCE, 0x4E, 0xCE, 0x8E. The comparison with the four stop bytes fails, although the driver stopped the board correctly. If the worker gets its last byte out first, the same test passes. The result depends only on scheduling.

The first wait has the same window with a different effect. The driver purges the transmit buffer before each single byte it writes. If the test's 0x8E is still queued when the worker purges and writes the closing 0xCE, the mode line probably never drops. The table then keeps turning, no second run starts, and the test gives up after 5 seconds with a failure that points at the restart logic.

One way out is to compare only the last four bytes of written(). That would hide the extra 0xCE, but it would also accept any stray byte the driver writes before its stop sequence, and it does nothing for the first window. A fixed sleep after each wait would make the window less likely without closing it. I prefer to wait for the condition the test really needs: enough runs have started and the start line is low again.

The simulator already offers both readings, so a fixture helper, waitForStrobedRuns, combines runsStarted() with the start bit of the device's pins(). The order of the two reads matters. Once the count has reached the wanted number, the rising edge has happened, so a low start line read after that means the strobe is finished. Reading the pins first could catch the low level that precedes the rising edge. With 0xEE on the port, masking with 0x20 gives 0x20 and the wait goes on; with 0xCE it gives 0 and the wait ends. The trace is then cleared after the closing byte, and the stop leaves exactly the four expected bytes.

I keep the check that the table is turning and make it an assertion after the first wait. Nobody has told the continuous run to stop at that point, so it must still hold. The 5 second limit stays as the helper's default. The test of a count beyond the signed range also waits for a second run before it stops the move. It does not compare bytes there, so the window does not break it today, but the same wait gives its stop a defined starting point, and it passes its own limit of 10 seconds.

The bytes that the tests send around the driver have a smaller gap. Both places pass &moved to FT_Write and never look at it, yet FT_OK does not promise that every byte was taken. If only two of 0xCE, 0xEE, 0xCE went through, the status check would pass and the table would turn, but the start line would be left high. A shared writePastDriver helper checks the status and the count, and its message says which of the two was wrong. The bench probably takes whole writes unless a fault is set, so this mainly makes a broken setup fail where it happens.

The continuous test should also pin down what its name says, a restart when the board stands. At present it checks that both runs are continuous, use preset 14 and have an end, but not their order. I add that the first run's end is not later than the second run's start. The board takes a start edge only while standing, so this holds for the program as it is.

The expected bytes, presets and report counts keep their values, and no existing check is weakened. The helpers stay in the fixture, because they need its motor and bench. No driver or simulator code has to change, since the fault lies in when the test acts and not in what the driver does.

@@ -22,6 +22,8 @@
 using DcMotor = drivertest::Probe<HxDCMotor>;
 // Long enough that the worker sees every run turning, short enough for the suite.
 constexpr std::int64_t COUNT_NS = 5 * NS_PER_MS;
+// The start strobe's port bit; its rising edge starts a run.
+constexpr UCHAR START_LINE = 0x20;
 
 class DcMotion : public ::testing::Test {
 protected:
@@ -42,6 +44,35 @@
         return drivertest::bytesOf(bench->trace().portWrites(0));
     }
 
+    /// Waits until `runs` runs have started and the strobe of the last one is
+    /// over. A run starts on the strobe's rising edge, so the worker may still
+    /// owe the port the falling one when the run is first seen. The count is
+    /// read before the line: the line is low ahead of the rising edge too.
+    bool waitForStrobedRuns(std::uint64_t runs,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        return drivertest::waitUntil(
+            [&] {
+                return board().runsStarted() >= runs &&
+                       (bench->device(0).pins() & START_LINE) == 0;
+            },
+            timeout);
+    }
+
+    /// Writes to the open port past the driver, as something else would; every
+    /// byte must be taken.
+    ::testing::AssertionResult writePastDriver(std::vector<UCHAR> bytes) {
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        DWORD moved = 0;
+        const FT_STATUS status =
+            FT_Write(FTDIControllerTestAccess::handle(*motor), bytes.data(), count, &moved);
+        if (status != FT_OK)
+            return ::testing::AssertionFailure() << "FT_Write gave status " << status;
+        if (moved != count)
+            return ::testing::AssertionFailure()
+                   << "FT_Write took " << moved << " of " << count << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     drivertest::StopReports reports;
     std::unique_ptr<ftsim::Bench> bench;
     std::unique_ptr<DcMotor> motor;
@@ -127,10 +158,7 @@
 
 TEST_F(DcMotion, BoardTurningAtAMoveStartIsLetStandBeforeTheFirstRun) {
     // Something else started a continuous run on the open connection.
-    UCHAR startContinuous[] = {0xCE, 0xEE, 0xCE};
-    DWORD moved = 0;
-    ASSERT_EQ(FT_Write(FTDIControllerTestAccess::handle(*motor), startContinuous, 3, &moved),
-              FT_OK);
+    ASSERT_TRUE(writePastDriver({0xCE, 0xEE, 0xCE}));
     ASSERT_TRUE(board().isTurning());
 
     motor->SetRotationIncrementInCounts(5);
@@ -150,15 +178,13 @@
     motor->SetRotationIncrementInCounts(9);  // target -45 degrees
     motor->SetRotationIncrementInCounts(0);
     ASSERT_TRUE(motor->startRotation());
-    ASSERT_TRUE(
-        drivertest::waitUntil([&] { return board().isTurning(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForStrobedRuns(1));
+    ASSERT_TRUE(board().isTurning());
 
     // Something else drops the mode line: the board stops after its count.
-    DWORD moved = 0;
-    UCHAR modeLow = 0x8E;
-    ASSERT_EQ(FT_Write(FTDIControllerTestAccess::handle(*motor), &modeLow, 1, &moved), FT_OK);
-    ASSERT_TRUE(
-        drivertest::waitUntil([&] { return board().runsStarted() >= 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(writePastDriver({0x8E}));
+    // With the strobe over, the trace cleared below holds the stop alone.
+    ASSERT_TRUE(waitForStrobedRuns(2));
     EXPECT_TRUE(motor->IsTurntableRotating());
 
     bench->trace().clear();
@@ -173,6 +199,7 @@
         EXPECT_EQ(run.preset, 14u);
         EXPECT_GE(run.end, 0);
     }
+    EXPECT_LE(runs[0].end, runs[1].start) << "restarted before the board stood";
     EXPECT_FALSE(board().isTurning());
     // The stop: preset 14 with the mode still high, load low, load high, mode low.
     EXPECT_EQ(written(), (std::vector<std::uint8_t>{0xCE, 0x4E, 0xCE, 0x8E}));
@@ -207,8 +234,7 @@
     // INT_MIN is stored as 2^31 counts: a move far too long to end by itself.
     motor->SetRotationIncrementInCounts(INT_MIN);
     ASSERT_TRUE(motor->startRotation());
-    ASSERT_TRUE(drivertest::waitUntil([&] { return board().runsStarted() >= 2; },
-                                      std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForStrobedRuns(2, std::chrono::seconds(10)));
     EXPECT_TRUE(motor->IsTurntableRotating());
     EXPECT_EQ(board().runPresets().front(), 15) << "2^31 counts start with a run of 16";
     EXPECT_TRUE(motor->stopRotation());
